The current gauges are useless on a meter that reports a full scale of 0. Their maximum then comes out as 0, so the L1 to L3 gauges and the mean gauge have an empty range and cannot show how large a flowing current is, even though the current readings themselves are decoded normally.

When the meter gives no full scale and at least one phase current is positive, the gauges should get a sensible round range that holds the largest phase current. All of them should share that range, so they stay comparable. A meter that does report a full scale must keep the range it has today.

The current step reads `full_scale` from the reply, multiplies it by 100 to get hundredths of an ampere, and uses the result as `gauge_max` for each phase gauge and for `current_gauge_mean`. Nothing checks for zero. If the meter sends 0, `gauge_max` is 0, and each gauge receives a maximum of 0 together with a real progress value. `GaugeSetting` describes a range from 0 to `maximum` with the value clamped by the gauge, so no reading can be told from another on such a gauge. The current texts do not have this problem, because they come from `Centi` and `FormatCurrent` without the full scale.

A reply with `full_scale` 0 and raw currents 1234, 1180 and 1302 shows it. Today the phase gauges are set to {0, 1234}, {0, 1180} and {0, 1302}, and the mean gauge gets {0, 1238}. The reply already holds what is needed for a useful range, namely the currents themselves. I therefore want to derive the maximum from them when the meter supplies none.

Using the largest current directly as the maximum would be the shortest solution, but the highest phase would then always look fully loaded, and the range would move with every small change in load. A fixed fallback such as 100 A would be steady, but a small load would barely register and a large one would run off the end. I prefer round steps of 1, 2 and 5 with their decimal multiples, starting at 1 A, and I take the first step that holds the largest phase current. The range then changes only when the load crosses a step. In the example the largest raw value is 1302, so 1000 is too small and 2000 is chosen. The phase gauges become {2000, 1234}, {2000, 1180} and {2000, 1302}, and the mean gauge becomes {2000, 1238}.

The range has to be known before the first gauge is set, while the present loop decodes one phase and sets its gauge in the same pass. I decode the raw currents into a small array first, determine `gauge_max`, and then let the existing loop work from that array. The alternative is to leave decoding in place and fill the gauges in a second loop afterwards, but that separates each gauge from the current it belongs to. One shared maximum also keeps the phases comparable, which a range per phase would lose. The mean cannot exceed the largest phase current, so it fits the same range.

Only the first `n` entries are decoded and searched. In single-phase mode the range therefore depends on L1 alone, and whatever the reply carries for L2 and L3 has no influence. A raw value of 500 in that mode gives a maximum of exactly 500, because a step that equals the current is accepted.

Signed values need some care. `FieldI32` can return negative currents, and a gauge that starts at 0 cannot display them, so they should not widen the range. If no phase current is positive, the helper returns 0, which is the maximum such a reply gets today. At the other end, a raw value near the `int32_t` limit needs the step 5000000000, which does not fit the field. I compute the steps in `int64_t` and pass the result through `TruncToInt32`, which clamps it to the largest `int32_t`. That step is above every possible raw value, so the search always ends.

A nonzero full scale still takes the same multiplication and the same clamped conversion. For example, a `full_scale` of 50 gives a maximum of 5000 before and after, even when a current exceeds it. The values stored in `kept` and `record` in this step still come from `Centi` of the same raw fields, so the recorded currents do not change.

A test should pin the three-phase example with its shared maximum of 2000, and a current that lies exactly on a step, together with one a hundredth above it: 500 gives 500 and 501 gives 1000. It should also cover a reply with zero or negative currents, which keeps the maximum at 0, and a raw value of 2147483647, which gives a maximum of 2147483647. A single-phase reply with large values in the L2 and L3 fields should show that they are ignored. Finally, a reply with a nonzero full scale should confirm that the reported range takes precedence over the currents.

@@ -1,5 +1,6 @@
 #include "meter/LiveReadings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ByteOrder.h"
@@ -12,6 +13,11 @@
 
 constexpr unsigned THD_NOT_SUPPLIED = 65535;
 constexpr double ENERGY_LEFT_LIMIT = 9999999;
+
+// Current gauge ranges for a meter that reports no full scale: 1, 2 and 5 A and their
+// decimal multiples, in hundredths of an ampere.
+constexpr int64_t AUTO_RANGE_FIRST_DECADE = 100;
+constexpr int AUTO_RANGE_STEPS[] = {1, 2, 5};
 
 // Priority order of the alarm line: device faults first, then the measurement alarms.
 constexpr AlarmBit METER_ALARMS[] = {
@@ -19,6 +25,19 @@
     {92, 2, 96}, {92, 3, 100}, {92, 4, 101}, {92, 5, 137}, {92, 6, 116},
 };
 
+
+// The smallest automatic range that holds the largest of the raw phase currents, or 0 when
+// none is positive. The last step before the int32 limit is clamped to that limit.
+int32_t AutoGaugeRange(const int32_t raw[3], int phases) {
+  const int32_t largest = *std::max_element(raw, raw + phases);
+  if (largest <= 0) return 0;
+  for (int64_t decade = AUTO_RANGE_FIRST_DECADE;; decade *= 10) {
+    for (const int step : AUTO_RANGE_STEPS) {
+      const int64_t range = decade * step;
+      if (range >= largest) return TruncToInt32(static_cast<double>(range));
+    }
+  }
+}
 
 double Total(const double v[3], int phases) { return phases == 1 ? v[0] : v[0] + v[1] + v[2]; }
 double Mean(const double v[3], int phases) { return phases == 1 ? v[0] : (v[0] + v[1] + v[2]) * (1.0 / 3.0); }
@@ -73,17 +92,20 @@
   record.voltage_ll = Mean(record.voltage_ll_pair, 3);
   out.voltage_ll.total = FormatFixed(record.voltage_ll, 1);
 
-  // 6. Currents and their gauges (range in hundredths of an ampere).
+  // 6. Currents and their gauges (range in hundredths of an ampere). Without a full scale
+  // from the meter, all gauges share a range that fits the phase currents of this reply.
+  int32_t raw_current[3] = {};
+  for (int p = 0; p < n; ++p) raw_current[p] = FieldI32(rx, 23 + 4 * p);
   const uint32_t full_scale = GetU32BE(rx + 149);
-  const int32_t gauge_max = TruncToInt32(static_cast<double>(full_scale) * 100.0);
+  const int32_t gauge_max = full_scale != 0 ? TruncToInt32(static_cast<double>(full_scale) * 100.0)
+                                            : AutoGaugeRange(raw_current, n);
   double i[3];
   for (int p = 0; p < n; ++p) {
-    const int32_t raw = FieldI32(rx, 23 + 4 * p);
-    i[p] = Centi(raw);
+    i[p] = Centi(raw_current[p]);
     kept.phase_current[p] = static_cast<float>(i[p]);
     record.current_phase[p] = i[p];
     out.current.phase[p] = FormatCurrent(i[p]);
-    out.current_gauge[p] = {gauge_max, raw};
+    out.current_gauge[p] = {gauge_max, raw_current[p]};
   }
   record.current = Mean(i, n);
   out.current.total = FormatCurrent(record.current);
